The benchmark repeats itself wherever it deals with the library's exports. LoadLibrary names the function type, the export and the SExports member separately for each function, and then tests the pointers in a second list. Each caller that closes a device declares an error code that it never reads. Opening a device already has one short call, but closing does not. Please remove this repetition, so that a new export or another close takes one obvious line. The output, the exit codes, the counted failures and the timed intervals should stay as they are.

LoadLibrary fetches four exports with dlsym. For each of them the present code writes the member of g_library, a reinterpret_cast to decltype of the same function, and the export's name as a string. Afterwards a separate return expression compares the four members with nullptr. A fifth export would need its assignment and its comparison in two different places. If the comparison were forgotten, LoadLibrary would still answer true with a null pointer in g_library.

The closing side has a similar repetition. g_library.closeDevice is called in four places: in ReportOpenAndClose, twice in RunOneSide, and at the end of Run. Each place declares a DWORD errorCode set to 0, passes its address and never looks at it again. OpenDevice already hides that detail for opening, so a reader who meets the variable next to a close wonders whether its value matters. It does not matter in any of the four.

For the lookup I want a small function template, LoadExport, that takes the library handle, the name and a reference to the member. The type of the cast is then deduced from the member, so it cannot disagree with the declaration in SExports. The function answers whether the pointer is non-null, which lets LoadLibrary chain four calls with && and makes the lookup and its check one thing. A macro could also derive the export's name from the function's identifier, but it would hide the names from a text search, and the file manages without macros of its own here.

For closing I add CloseDevice right after OpenDevice, as its counterpart. It keeps the error code local and answers a bool. I considered passing a null pErrorCode instead, since the interface allows it. That would change what the library is asked to do inside a measured call, however, so the helper passes a real address just as the callers do today. It also prints nothing on failure, because no present caller does, and RunOneSide reports failed closes only through its count.

The chained form differs from the present one in a single detail. Suppose a library lacks KMX2_CloseAllDevices. Today all four lookups run, closeAllDevices is null, getObject is set, and the function returns false. With the chain the third call answers false, KMX2_GetObject is not looked up, getObject keeps its initial nullptr, and the function again returns false. With all four exports present, both forms fill every member and return true. The order of the lookups is the same.

The failure count in RunOneSide needs care with its condition. If OpenDevice returns 0, the && stops before the close and failures grows by 1. If the handle is valid and the export returns 1, failures stays unchanged, and if the export returns 0, failures grows by 1. CloseDevice turns the BOOL into a bool by comparing it with 0, so these three cases give the same results as before. The check for a non-zero handle stays with the callers that have it, because RunOneSide sets library.handle to 0 after its early close and Run must then skip the second one.

In ReportOpenAndClose the close lies between the opened and closed time stamps. The initialisation of errorCode already falls into that interval, so moving it into the helper leaves the same work there, plus at most one ordinary function call. That is negligible beside a figure printed in tenths of a millisecond. The helper allocates nothing and makes no system call of its own, so the counts taken with strace for the open case should not move either. I leave the single closeAllDevices call as it is, since a wrapper with one user would save nothing.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The useful runs are the full comparison, which passes through the close in Run and the ones in ReportOpenAndClose, and the one-sided open case, which covers both closes in RunOneSide. Each should end with the same exit code and the same failed count as before. Pointing the loader at a library without one of the exports should still make LoadLibrary answer false.

@@ -65,6 +65,14 @@
     decltype(&KMX2_GetObject) getObject = nullptr;
 } g_library;
 
+// Looks up one export by its name; false when the library does not have it.
+template <class TFunction>
+bool LoadExport(void* library, const char* name, TFunction& function)
+{
+    function = reinterpret_cast<TFunction>(::dlsym(library, name));
+    return function != nullptr;
+}
+
 bool LoadLibrary()
 {
     void* library = OpenTarvexLibrary();
@@ -72,13 +80,10 @@
     {
         return false;
     }
-    g_library.openDevice = reinterpret_cast<decltype(&KMX2_OpenDevice)>(::dlsym(library, "KMX2_OpenDevice"));
-    g_library.closeDevice = reinterpret_cast<decltype(&KMX2_CloseDevice)>(::dlsym(library, "KMX2_CloseDevice"));
-    g_library.closeAllDevices =
-        reinterpret_cast<decltype(&KMX2_CloseAllDevices)>(::dlsym(library, "KMX2_CloseAllDevices"));
-    g_library.getObject = reinterpret_cast<decltype(&KMX2_GetObject)>(::dlsym(library, "KMX2_GetObject"));
-    return g_library.openDevice != nullptr && g_library.closeDevice != nullptr &&
-           g_library.closeAllDevices != nullptr && g_library.getObject != nullptr;
+    return LoadExport(library, "KMX2_OpenDevice", g_library.openDevice) &&
+           LoadExport(library, "KMX2_CloseDevice", g_library.closeDevice) &&
+           LoadExport(library, "KMX2_CloseAllDevices", g_library.closeAllDevices) &&
+           LoadExport(library, "KMX2_GetObject", g_library.getObject);
 }
 
 HANDLE OpenDevice()
@@ -91,6 +96,14 @@
         std::fprintf(stderr, "KMX2_OpenDevice failed: 0x%08X\n", static_cast<unsigned>(errorCode));
     }
     return handle;
+}
+
+// Closes a handle of OpenDevice; whether the library closed it (the error code is of no interest
+// to the benchmark).
+bool CloseDevice(HANDLE handle)
+{
+    DWORD errorCode = 0;
+    return g_library.closeDevice(handle, &errorCode) != 0;
 }
 
 // The raw side: the request frames written and the answers read on the pseudo-terminal directly.
@@ -190,8 +203,7 @@
             return;
         }
         const auto opened = std::chrono::steady_clock::now();
-        DWORD errorCode = 0;
-        g_library.closeDevice(handle, &errorCode);
+        CloseDevice(handle);
         const auto closed = std::chrono::steady_clock::now();
         cpuTimes.push_back(ProcessCpuMilliseconds() - cpuStart);
         times.push_back(std::chrono::duration<double, std::milli>(closed - start).count());
@@ -243,8 +255,7 @@
     {
         // Each open is a first open of the port only while no other handle holds it; and the raw
         // client's system calls are counted without the library's handle on the port.
-        DWORD errorCode = 0;
-        g_library.closeDevice(library.handle, &errorCode);
+        CloseDevice(library.handle);
         library.handle = 0;
     }
     CRawClient raw(true);
@@ -263,8 +274,7 @@
         else if (openAndClose)
         {
             const HANDLE handle = OpenDevice();
-            DWORD errorCode = 0;
-            failures += handle != 0 && g_library.closeDevice(handle, &errorCode) ? 0 : 1;
+            failures += handle != 0 && CloseDevice(handle) ? 0 : 1;
         }
         else
         {
@@ -322,10 +332,9 @@
     const bool oneSide = libraryOnly != nullptr || rawOnly != nullptr;
     const int exitCode =
         oneSide ? RunOneSide(argc, argv, library, libraryOnly, rawOnly) : CompareSides(argc, argv, library);
-    DWORD errorCode = 0;
     if (library.handle != 0)
     {
-        g_library.closeDevice(library.handle, &errorCode);
+        CloseDevice(library.handle);
     }
     if (!oneSide)
     {
